The elastic closed-form checks of the general method load the cantilever with the same moment at both ends. The first-order moment is then constant along the bar, so the checks say nothing about a cantilever whose moment varies with height, such as one pushed by a horizontal force at its top. No test compares the cantilever with the pinned bar either, although a cantilever is half of a symmetric pinned bar. Please cover cantilevers with unequal end moments in the closed-form test, and check the half-bar correspondence on the real section's deformation curve, including moments of negative and changing sign.

The elastic test solves each bar with `Bar(c.condition, 450, c.nd, m0, m0, steps)`, so the top and the base always get the same 10 kN·m. For the cantilever rows the expected value is `m0` over the cosine of kL. That is a good check of the amplification, but the first-order moment is constant from the base to the top, and such a bar cannot show whether the solver treats a varying moment correctly.

The gap matters because a constant line hides orientation mistakes. If the top and base moments were swapped for a cantilever, every existing cantilever row would still give the same answer. A horizontal force at the top, which is the ordinary load on a cantilever, gives a moment of 10 at the base and 0 at the top, and there a swap changes the result completely.

The closed form for unequal ends is short. With a linear first-order line, the total moment satisfies M'' + k²M = 0, where k² = N/EI. At the free top M equals the top moment MT, and at the base the slope of M is that of the first-order line, (MT − M0)/L, because the bar is clamped there. Solving gives M(0) = (MT + (M0 − MT)·sin(kL)/kL)/cos(kL). For MT = M0 this reduces to the secant formula already in use, and for MT = 0 it becomes M0·tan(kL)/kL.

Some values show the difference. At kL = 1 the present row has 10 at both ends and expects 10/cos(1), about 18.508. With 0 at the top the expected base moment is 10·tan(1), about 15.574, and with 4 at the top it is about 16.748. If the line were reversed, so that the base had 0 and the top had 10, the base moment would be about 2.934, far outside the 1e-6 tolerance, while the equal-ended row would still read 18.508.

I put the top moment into the table as a last member, `top`, with a default of 10. The existing rows then keep their text and their load, and only the three new rows give a value. A separate test for unequal ends would have to repeat the moment lambda, the extrapolation and the ratio check. The new rows get all of these as they stand, including the check that the error falls by about a factor of four when the steps double.

The choice of loads matters for the station check. The lambda expects the largest moment of a cantilever at station 0. With a base moment larger than a non-negative top moment, the moment falls from the base up, so this holds for tops of 0 and 4. A top larger than the base would move the maximum up the bar and need a different expectation, so I leave that load out of the table.

The closed forms have a limit, however: they judge the extrapolated value and the rate of convergence. A slip in how the clamped end is discretised could itself be a second-order error, and then both checks might still pass. They also use a straight moment–curvature relation, not the curve of a reinforced section. I want a check that is exact at a fixed number of steps and works on the nonlinear relation.

The cantilever's own geometry provides one. The bar of a cantilever with buckling length le is le/2 long. A pinned bar of length le whose first-order moments are mirrored about mid-height has a horizontal tangent displacement there, so each half behaves as that cantilever clamped at mid-height. The correspondence also holds for the discrete equations. By symmetry, the second difference of the pinned bar at mid-height reduces to u(n) − u(n+1) = h²·(2κ(n) + κ(n+1))/6, which is exactly the cantilever's first-station formula.

So a cantilever of 20 steps and a pinned bar of 40 steps have the same step and the same equations. Station k of the first matches stations 20 − k and 20 + k of the second. The moments must agree, and the pinned deflection must equal how far the cantilever's top has moved beyond the station, u(n) − u(k). Comparing both halves of the pinned bar also checks that its solution is symmetric.

An alternative would be another hand-written iteration for the cantilever. It would need its own integration code in the test, and a mistaken formula could be repeated there. Here the pinned and clamped conditions check each other, and the test only has to mirror the list of first-order moments. `FirstOrderStations` gives a straight line from end to end, so the mirrored list, which has a kink at mid-height, has to be filled in directly through the `m1` member of `GeneralBar`.

The loads are moderate: le = 350 cm and Nd = −600 kN on the 20 x 40 section, with base moments up to 15 kN·m in magnitude. I expect these bars to stand comfortably, and the test asserts convergence before it compares anything. The cases cover equal ends, a line falling towards the top, a negative line and a line that changes sign. In each one the base governs, so the largest moment must be at station 0 of the cantilever and at station 20 of the pinned bar. The changing line is chosen so that no station has a first-order moment of exactly zero.

The two solutions come from separate Newton runs, so I do not ask for bitwise equality. A tolerance of 1e-8 of the largest moment leaves room for the convergence error of each, which should be around 1e-9 of that moment or less, and remains very tight. The same number serves for the deflections in centimetres: at 600 kN a moment error corresponds to a sixth of that number in deflection. The opening comment and the comment on the closed forms also have to describe the new checks, since they list what is covered.

@@ -2,7 +2,8 @@
 // Richardson extrapolation over two station counts, the error falling as
 // 1/n²), the bar on the section's deformation curve in equilibrium at every
 // station with the curve's own curvatures and at the fixed point a plain
-// iteration written here finds, the first-order moments of the stations,
+// iteration written here finds, the cantilever as half of a pinned bar
+// mirrored about mid-height, the first-order moments of the stations,
 // and a bar above its critical load failing by instability.
 #include "engine/column/GeneralMethod.h"
 #include "engine/case/Materials.h"
@@ -39,7 +40,10 @@
     // 1/r = M/EI, EI = 3000 kN·m². The pinned bar (L = le = 4,5 m) under
     // equal end moments M0 = 10 has M(L/2) = M0·sec(π/2·√(N/Ncr)),
     // Ncr = π²·EI/L²; the cantilever (L = le/2 = 2,25 m) under a top moment
-    // M0 has M(0) = M0·sec(L·√(N/EI)). Both as (4·M(2n) − M(n))/3 over 40 and
+    // M0 has M(0) = M0·sec(kL), kL = L·√(N/EI). With M0 at the base and another
+    // moment MT at the top, M(0) = (MT + (M0 − MT)·sin(kL)/kL)/cos(kL), which
+    // for a horizontal force at the top alone (MT = 0) is M0·tan(kL)/kL.
+    // All of them as (4·M(2n) − M(n))/3 over 40 and
     // 80 steps.
     const double ei = 3000, m0 = 10;
     const LinearRelation relation(ei);
@@ -49,6 +53,7 @@
         SupportCondition condition;
         double nd;
         Real expected;
+        double top = 10; // the top moment, M0 unless given; the base has M0
     } cases[] = {
         {"pinned, 0,2 Ncr", SupportCondition::PinnedWithoutTransverseLoads, static_cast<double>(-0.2L * ncr),
          m0 / std::cos(Pi / 2 * std::sqrt(0.2L))},
@@ -63,12 +68,19 @@
          m0 / std::cos(1.0L)},
         {"cantilever, kL 1,4", SupportCondition::Cantilever, static_cast<double>(-1.96L * ei / (2.25L * 2.25L)),
          m0 / std::cos(1.4L)},
+        // The first-order moment falling from the base to the top.
+        {"cantilever, force at the top, kL 1,0", SupportCondition::Cantilever,
+         static_cast<double>(-1.0L * ei / (2.25L * 2.25L)), m0 * std::tan(1.0L), 0},
+        {"cantilever, force at the top, kL 1,4", SupportCondition::Cantilever,
+         static_cast<double>(-1.96L * ei / (2.25L * 2.25L)), m0 * std::tan(1.4L) / 1.4L, 0},
+        {"cantilever, 4 at the top, kL 1,0", SupportCondition::Cantilever,
+         static_cast<double>(-1.0L * ei / (2.25L * 2.25L)), (4 + (m0 - 4) * std::sin(1.0L)) / std::cos(1.0L), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The moment of interest: mid-height pinned, the base of the cantilever.
         auto moment = [&](int steps) {
-            const GeneralSolution s = SolveGeneralBar(Bar(c.condition, 450, c.nd, m0, m0, steps), relation);
+            const GeneralSolution s = SolveGeneralBar(Bar(c.condition, 450, c.nd, c.top, m0, steps), relation);
             EXPECT_EQ(s.outcome, GeneralOutcome::Converged);
             const std::size_t at = c.condition == SupportCondition::Cantilever ? 0 : static_cast<std::size_t>(steps / 2);
             EXPECT_EQ(s.station, static_cast<int>(at));
@@ -271,6 +283,60 @@
             largest = std::max(largest, std::fabs(m[static_cast<std::size_t>(k)]));
         }
         EXPECT_NEAR(s.mdTot / static_cast<double>(largest), 1.0, 1e-9);
+    }
+}
+
+TEST(GeneralMethod, TheCantileverIsHalfOfAMirroredPinnedBar)
+{
+    // A pinned bar whose first-order moments are mirrored about mid-height has
+    // u' = 0 there: each half is the cantilever of the same le (le/2 long)
+    // fixed at mid-height. The stations agree exactly, not only in the limit:
+    // by symmetry the second difference at mid-height is
+    // u(n) − u(n+1) = h²·(2κ(n) + κ(n+1))/6, the cantilever's u(1). Station k
+    // of the cantilever of n steps is then stations n − k and n + k of the
+    // pinned bar of 2n steps, with the same moment, and the pinned bar's
+    // deflection there is the cantilever's u(L) − u(z).
+    const DeformationSection section = Section20x40();
+    const double nd = -600;
+    const MomentCurvature curve(section, nd, DirectionOf(Bending::My));
+    const DeformationRelation relation(curve);
+    const struct {
+        const char* name;
+        double top, base; // the base governs in each
+    } cases[] = {
+        {"equal ends", 12, 12},
+        {"falling to the top", 8, 15},
+        {"negative", -5, -15},
+        {"changing sign", -6, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = 20;
+        const GeneralBar half = Bar(SupportCondition::Cantilever, 350, nd, c.top, c.base, static_cast<int>(n));
+        GeneralBar whole;
+        whole.condition = SupportCondition::PinnedWithoutTransverseLoads;
+        whole.le = half.le;
+        whole.nd = nd;
+        whole.m1.assign(2 * n + 1, 0);
+        for (std::size_t k = 0; k <= n; ++k)
+            whole.m1[n - k] = whole.m1[n + k] = half.m1[k];
+        const GeneralSolution cantilever = SolveGeneralBar(half, relation);
+        const GeneralSolution pinned = SolveGeneralBar(whole, relation);
+        ASSERT_EQ(cantilever.outcome, GeneralOutcome::Converged);
+        ASSERT_EQ(pinned.outcome, GeneralOutcome::Converged);
+        ASSERT_EQ(cantilever.stations.size(), n + 1);
+        ASSERT_EQ(pinned.stations.size(), 2 * n + 1);
+        EXPECT_EQ(cantilever.station, 0);
+        EXPECT_EQ(pinned.station, static_cast<int>(n));
+        const double tolerance = 1e-8 * cantilever.mdTot;
+        EXPECT_NEAR(pinned.signedMd, cantilever.signedMd, tolerance);
+        for (std::size_t k = 0; k <= n; ++k) {
+            const double displacement = cantilever.stations[n].u - cantilever.stations[k].u;
+            for (const std::size_t at : {n - k, n + k}) {
+                EXPECT_NEAR(pinned.stations[at].m, cantilever.stations[k].m, tolerance) << at;
+                EXPECT_NEAR(pinned.stations[at].u, displacement, tolerance) << at;
+            }
+        }
     }
 }
 
